When the workbench closes its windows wrongly, the closing tests don't report it cleanly. If a result window goes away together with the main window, the tests note the mismatch and then go on using the freed window. If the close request can't be delivered, the test waits out its timeout and blames the main loop. A main-loop test that gives up can also leave its windows open and spoil the next one. A failure should be reported where it happens, stop the test there, and leave no workbench windows behind for later tests.

These tests exist to catch a workbench that closes the wrong windows, so their behaviour on that failure matters as much as on success. In SliderWindowsCloseWithItAndResultWindowsLiveOn the comparison of Alive<YMFrame>() with results is an EXPECT_EQ. It records a mismatch but lets the test continue, and the loop right after it calls results[i]->GetTitle() on each stored pointer. If a result window has been destroyed with the main window, that pointer is dangling. The test then reads freed memory in exactly the case it is meant to report.

Take results holding two pointers while both windows have died with the frame. Today Alive<YMFrame>() returns an empty vector, the failure is recorded, and the loop starts at i = 0 with GetTitle() on a freed YMFrame, which is undefined behaviour and probably a crash that hides the useful message. With ASSERT_EQ the same mismatch ends the test body before the loop. If the windows are alive, both vectors are equal and nothing changes. Skipping dead entries in the loop would also avoid the bad access, but checking the survivors adds little once the main claim of the test has failed.

The call to Close in the same test has a related weakness. A fatal GoogleTest check inside a helper returns only from that helper, so a failed close attempt is followed by GUI_WAIT_FOR(!IsAlive(frame)), which has to time out and adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well.

The scripted main loop has the same two problems. Its first step ignores the bool from x11_close_box::RequestClose. Suppose that returns false: done_ still becomes 1, the second step's condition never holds because the frame is alive, and after more than 20000 ms the test says "the main loop was still running after step 1". The later steps call Close() on results[0] and results[1] without checking that those windows survived. I assert the request, then that both result windows outlived the main window, then that the second one is still alive once the first has gone.

A fatal check in a step returns only from that step's lambda, so Notify has to look for it. It tests HasFatalFailure() after each act() and ends the loop if it is set. In the false RequestClose example the test now reports "no X window for the frame" and leaves the loop at once. I keep ++done_ before that check, so done_ still counts the steps that have run. RunMainLoop therefore returns 1 in that example, and the comparison with 3u fails too, which is correct though secondary. Because HasFatalFailure() covers the whole test, an earlier fatal failure in the set-up also ends the script after its first step, which is fine for a test that has already failed.

Ending the loop early makes clean-up more important. Notify can already give up on its time limit with windows still open, and Workbench has no destructor to remove them. The next main-loop test would then close its own windows while the leftover ones keep its loop running, and it would fail for no fault of its own. I put DestroyAllTopLevels() in the Workbench destructor, so whichever test makes the window also clears up.

The alternative is a fixture with its own TearDown for the main-loop tests, as ClosingTest has. But GoogleTest needs one fixture class for a whole suite, so every test in the suite would have to change, whether or not it opens a window. With the destructor in place, ClosingTest's TearDown has nothing left to do, so I remove it and keep the clean-up in one place. The destructor body runs before the base class releases its temporary folder, and objects declared after the Workbench, including the LoopScript timer, are destroyed first.

For a workbench that behaves correctly, the scripted order of closing, the 20000 ms limit and the expected count of 3 stay the same. The new assertions only state what the next line already relies on: the request was sent, or the window about to be closed is alive. The failure paths need a deliberately broken workbench to exercise them. One that destroys its result windows with the main window should produce a reported mismatch instead of a use after free.

@@ -54,6 +54,9 @@
 class Workbench : public gui_test::MainWindow<MyFrame> {
 public:
     Workbench() : MainWindow(gui_test::kPlaceClearOfOtherWindows) {}
+    // A check that stops a test early leaves windows open; they would keep the
+    // next test's main loop running.
+    ~Workbench() { gui_test::DestroyAllTopLevels(); }
 
     void Picture()
     {
@@ -182,8 +185,6 @@
 
 class ClosingTest : public ::testing::TestWithParam<Case> {
 protected:
-    void TearDown() override { gui_test::DestroyAllTopLevels(); }
-
     void Close(Workbench& w, Way way)
     {
         switch (way) {
@@ -220,10 +221,12 @@
     }
 
     MyFrame* frame = w.frame;
-    Close(w, std::get<1>(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(Close(w, std::get<1>(GetParam())));
     GUI_WAIT_FOR(!IsAlive(frame));
     GUI_WAIT_FOR(Alive<MySliderFrame>().empty());
-    EXPECT_EQ(Alive<YMFrame>(), results);
+    // Fatal: a result window that went with the main window is freed, and the
+    // checks below use every one of them.
+    ASSERT_EQ(Alive<YMFrame>(), results);
 
     for (size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE(results[i]->GetTitle().utf8_string());
@@ -282,14 +285,24 @@
     {
         if ((wxGetLocalTimeMillis() - start_).GetValue() > 20000) {
             ADD_FAILURE() << "the main loop was still running after step " << done_;
-            Stop();
-            wxTheApp->ExitMainLoop();
+            GiveUp();
             return;
         }
         if (done_ < steps_.size() && steps_[done_].ready()) {
             steps_[done_].act();
             ++done_;
+            // A fatal check only returns from the step itself; the steps after
+            // it rely on what it checked.
+            if (::testing::Test::HasFatalFailure())
+                GiveUp();
         }
+    }
+
+    // Ends the main loop with windows still open.
+    void GiveUp()
+    {
+        Stop();
+        wxTheApp->ExitMainLoop();
     }
 
     std::vector<Step> steps_;
@@ -310,13 +323,19 @@
 
     bool mainGoneWhileRunning = false;
     LoopScript script({
-        {[] { return true; }, [&] { x11_close_box::RequestClose(frame); }},
+        {[] { return true; },
+         [&] { ASSERT_TRUE(x11_close_box::RequestClose(frame)) << "no X window for the frame"; }},
         {[&] { return !IsAlive(frame) && Alive<MySliderFrame>().empty(); },
          [&] {
              mainGoneWhileRunning = true;
+             ASSERT_EQ(Alive<YMFrame>(), results) << "a result window is gone too";
              results[0]->Close();
          }},
-        {[&] { return !IsAlive(results[0]); }, [&] { results[1]->Close(); }},
+        {[&] { return !IsAlive(results[0]); },
+         [&] {
+             ASSERT_TRUE(IsAlive(results[1])) << "the second result window went with the first";
+             results[1]->Close();
+         }},
     });
     EXPECT_EQ(script.RunMainLoop(), 3u) << "the loop ended before the last window closed";
     EXPECT_TRUE(mainGoneWhileRunning);
